What the file details table knows about a row is scattered. Its section comes from a pair of row counts, its title from a separate array, its look from branches in the cell code, and its edit menu from a list of exceptions. These pieces agree only through matching order and arithmetic, so adding or moving a row means changing several places correctly at once.

Describe each row's section, position, title, cell look and menu availability together in one place, and have the table follow that description. Users must see the same rows, titles, header, styling and menus as today.

The table has eight rows in two sections, and the knowledge about them is split over several functions. `rowCounts` holds 3 and 5, `rowAt` turns an index path into a `Row` by adding an offset, `cellForRowAtIndexPath` keeps a `titles` array in enum order and a `switch` for the looks, and `shouldShowMenuForRowAtIndexPath` names the two rows without a menu. None of these is wrong today. The trouble is that they describe the same eight things without referring to each other.

The cause is that the numeric value of `Row` serves as the layout. `rowAt` computes `first + indexPath.row` and casts the sum to `Row`, so the enum order, the section split and the title order must all match. Two `static_assert` lines compare totals, but a total says little: swapping two titles or moving a row across the section boundary without renumbering would still compile.

Take a new attribute row placed between Size and MIME-Type. At present I would renumber the enum, raise the second count, insert a title at the right index, and then check whether the fall-through styling and the menu exceptions suit the row. Missing the title position would label at least two rows wrongly. I want that to be one new enum value, one new entry and the text for the value.

So I describe each row in a `RowSpec` and collect the entries in `rowSpecs`. An entry holds the `Row`, its section, title, accessory type, selection style, value style and whether it offers the menu. The order of entries within a section is the order on screen. The layout then no longer depends on enum values, because each entry states its own `Row`.

I considered keeping the parallel arrays and adding stronger assertions. That would detect some mismatches, but the looks and the menu rule would still live in branches far from the titles. I also considered one array per section, which makes the counts trivial, but it needs a second level of lookup over arrays of different lengths. A flat table of eight entries with a section field is easier to read, and walking it costs nothing noticeable.

One detail shapes the code: `Row` is nested in the controller and probably private, so helpers in the anonymous namespace cannot name it directly. Making `RowSpec`, `rowSpecs` and the lookups templates over `Row` solves this, because the member functions supply the type as an argument. The alternative is to declare the table in the class, which would put a detail of this table's rendering into the header for no benefit to anyone who includes it.

`specAt` walks the entries, skips those of other sections and counts the rest until it reaches the requested row. For `IndexPath{1, 2}` the present code checks 2 against 5, adds 3 and 2, and casts 5 to `Row::MIMEType`. With the table, Type is at position 0 of section 1, Size at 1 and MIME-Type at 2, so the entry found holds `Row::MIMEType` as well.

Index paths outside the table need the same care. For `IndexPath{0, 3}` the present check finds that 3 is not below the count 3 and returns `std::nullopt`. The new walk meets three entries of section 0 at positions 0, 1 and 2, never matches position 3, and returns null, which `rowAt` turns into `std::nullopt`. For section 2 no entry matches at all, with the same outcome. `rowAt` keeps its signature, so code that asks only for the `Row` value needs no change.

The counts follow from the same entries. `rowCountOfSection` counts the entries whose section matches, which gives 3 for section 0, 5 for section 1 and 0 for anything else, as the bounds check does now. The number of sections comes from `sectionHeaders`, whose first entry is null and whose second is "Attributes". That also removes the literal comparison with 1 from `titleForHeaderInSection`, and a section past the end still has no header.

In `cellForRowAtIndexPath` the resets must stay ahead of everything else, since cells are reused and an index path outside the table returns right after them. The accessory type and selection style then come straight from the entry. Name keeps the default selection, Directory has none, Open with keeps its disclosure indicator, and the five attribute rows have no selection. `ValueStyle::Compact` stands for the 15-point font with middle truncation, which only those five rows use.

Two rows still need code of their own, because their content does not come from `valueOf`: Name gets `nameField_` as its accessory view and Size goes through `loadSize`. I leave those in a small `switch`, since encoding them as callbacks in the table would be harder to follow. The other rows take their text from `valueOf`. Open with now passes through there too, and `valueOf` should give it empty text, which equals the reset value. I have to confirm that, because any other text would show beside the disclosure indicator.

The menu rule becomes a field as well. The present condition refuses Open with and Size and accepts every other existing row, so exactly those two entries carry false and the remaining six carry true. Name stays true even though its value sits in the text field. Changing that would alter what a long press offers, which is not the aim here. A null entry still gives false.

I keep one compile-time check: the number of entries must equal `Row::ModificationDate` plus one. It catches an entry forgotten after a value is inserted before that one. It does not catch a value appended after it, and the present assertion on `titles` has the same limit. The assertion that added up the two section counts has nothing left to compare, because the counts are now derived from the entries.

A test should pin the whole table as a person sees it: 3 and 5 rows, no header for section 0 and "Attributes" for section 1, and the eight titles in order. It should also check the accessory and selection style of Name, Directory, Open with and one attribute row, the truncation mode of Directory against Type, and that Open with and Size refuse the menu while the others offer it. Asking for section 2 and for row 3 of section 0 covers the bounds. Since `rename` still runs the block that `setRenameBlock` callers supply, nothing in this change reaches them.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry's name, folder, type, size, MIME type and dates in a grouped table, and lets the
- * user rename the entry or open it in another app. Each index path is mapped by rowAt onto one Row
- * value. valueOf turns that Row into text, and cellForRowAtIndexPath puts the text into a reused
+ * user rename the entry or open it in another app. rowSpecs lists the rows with their sections,
+ * titles and looks; specAt finds the entry of an index path, and rowAt gives just its Row value.
+ * valueOf turns that Row into text, and cellForRowAtIndexPath puts the text into a reused
  * cell. The size is formatted on the global queue and written back on the main queue.
  * fileAttributes_ is read once at construction and read again only after a rename really moved the
  * entry. Renaming starts whenever the name field ends editing; the table then reloads and
@@ -9,6 +10,7 @@
  */
 #include "files/KLFileDetailViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/KLHelper.h"
@@ -29,11 +31,62 @@
 
 namespace {
 
-// Section sizes. Row values run through both sections in order, so section 0 holds values 0 to 2
-// and section 1 holds values 3 to 7. rowAt and the static_asserts depend on this split.
-constexpr std::array<std::size_t, 2> rowCounts{3, 5};
-constexpr const char* attributesHeader = "Attributes";
+// The header above each section, null for none. The table has one section per entry.
+constexpr std::array<const char*, 2> sectionHeaders{nullptr, "Attributes"};
 constexpr double valueFontSize = 15;
+
+using Accessory = platform::TableViewCellAccessoryType;
+using Selection = platform::TableViewCellSelectionStyle;
+
+// Plain: the default font, cut at the end. Compact: the fixed value font, cut in the middle, which
+// keeps both ends of long values visible.
+enum class ValueStyle { Plain, Compact };
+
+// One row: its section, the look of its cell and whether a long press shows its edit menu.
+template <class Row>
+struct RowSpec {
+  Row row;
+  std::size_t section;
+  const char* title;
+  Accessory accessoryType;
+  Selection selectionStyle;
+  ValueStyle valueStyle;
+  bool offersMenu;
+};
+
+// Every row; those of one section stand in the order they show. The templates take Row as a
+// parameter so that only the controller's own functions name its nested type.
+template <class Row>
+constexpr std::array<RowSpec<Row>, 8> rowSpecs{{
+    {Row::Name, 0, "Name", Accessory::None, Selection::Default, ValueStyle::Plain, true},
+    {Row::Directory, 0, "Directory", Accessory::None, Selection::None, ValueStyle::Plain, true},
+    {Row::OpenWith, 0, "Open with...", Accessory::DisclosureIndicator, Selection::Default, ValueStyle::Plain, false},
+    {Row::Type, 1, "Type", Accessory::None, Selection::None, ValueStyle::Compact, true},
+    {Row::Size, 1, "Size", Accessory::None, Selection::None, ValueStyle::Compact, false},
+    {Row::MIMEType, 1, "MIME-Type", Accessory::None, Selection::None, ValueStyle::Compact, true},
+    {Row::CreationDate, 1, "Creation Date", Accessory::None, Selection::None, ValueStyle::Compact, true},
+    {Row::ModificationDate, 1, "Modification Date", Accessory::None, Selection::None, ValueStyle::Compact, true},
+}};
+
+// The entry an index path stands for; null for an unknown section or a row past its section's end.
+template <class Row>
+const RowSpec<Row>* specAt(const IndexPath& indexPath) {
+  std::size_t position = 0;
+  for (const auto& spec : rowSpecs<Row>) {
+    if (spec.section != indexPath.section) continue;
+    if (position == indexPath.row) return &spec;
+    ++position;
+  }
+  return nullptr;
+}
+
+// 0 for an unknown section.
+template <class Row>
+std::size_t rowCountOfSection(std::size_t section) {
+  const auto& specs = rowSpecs<Row>;
+  return static_cast<std::size_t>(std::count_if(
+      specs.begin(), specs.end(), [section](const RowSpec<Row>& spec) { return spec.section == section; }));
+}
 
 // True whenever attributes can be read at the path.
 bool itemExists(const std::string& path) { return platform::files::attributesOfItemAtPath(path).has_value(); }
@@ -133,13 +186,11 @@
 // The rows.
 
 std::optional<KLFileDetailViewController::Row> KLFileDetailViewController::rowAt(const IndexPath& indexPath) {
-  // An unknown section or a row past its section's count gives none. Callers treat none as "no
-  // row".
-  if (indexPath.section >= rowCounts.size() || indexPath.row >= rowCounts.at(indexPath.section)) return std::nullopt;
-  // Section 1 rows are offset by section 0's count. For example, IndexPath{1, 2} gives 3 + 2 = 5,
-  // which is MIMEType.
-  const std::size_t first = indexPath.section == 0 ? 0 : rowCounts[0];
-  return static_cast<Row>(first + indexPath.row);
+  static_assert(rowSpecs<Row>.size() == static_cast<std::size_t>(Row::ModificationDate) + 1);
+  const auto* spec = specAt<Row>(indexPath);
+  // Callers treat none as "no row".
+  if (!spec) return std::nullopt;
+  return spec->row;
 }
 
 std::string KLFileDetailViewController::valueOf(Row row) const {
@@ -179,28 +230,23 @@
 }
 
 std::size_t KLFileDetailViewController::numberOfSectionsInTableView(platform::TableView& /*tableView*/) {
-  return rowCounts.size();
+  return sectionHeaders.size();
 }
 
 std::size_t KLFileDetailViewController::numberOfRowsInSection(platform::TableView& /*tableView*/,
                                                               std::size_t section) {
-  return section < rowCounts.size() ? rowCounts.at(section) : 0;
+  return rowCountOfSection<Row>(section);
 }
 
 std::optional<std::string> KLFileDetailViewController::titleForHeaderInSection(platform::TableView& /*tableView*/,
                                                                                std::size_t section) {
-  // Only the second section has a header.
-  if (section == 1) return attributesHeader;
-  return std::nullopt;
+  if (section >= sectionHeaders.size() || !sectionHeaders.at(section)) return std::nullopt;
+  return sectionHeaders.at(section);
 }
 
 std::shared_ptr<platform::TableViewCell> KLFileDetailViewController::cellForRowAtIndexPath(
     platform::TableView& tableView, const IndexPath& indexPath) {
-  static constexpr std::array<const char*, 8> titles{
-      "Name", "Directory", "Open with...", "Type", "Size", "MIME-Type", "Creation Date", "Modification Date"};
-  static_assert(titles.size() == static_cast<std::size_t>(Row::ModificationDate) + 1);
-  static_assert(titles.size() == rowCounts[0] + rowCounts[1]);
-  // Cells are reused across rows, so the lines before the switch reset everything any row changes.
+  // Cells are reused across rows, so the lines before specAt reset everything any row changes.
   // This stops, for example, a Name cell's text field from showing on a Type row.
   auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
   if (!cell) cell = platform::make<platform::TableViewCell>(platform::TableViewCellStyle::Value1, cellIdentifier);
@@ -212,34 +258,27 @@
   detail->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
   detail->setText("");
 
-  const auto row = rowAt(indexPath);
+  const auto* spec = specAt<Row>(indexPath);
   // An index path outside the table gets a blank cell.
-  if (!row) return cell;
-  cell->textLabel()->setText(titles.at(static_cast<std::size_t>(*row)));
-  switch (*row) {
+  if (!spec) return cell;
+  cell->textLabel()->setText(spec->title);
+  cell->setAccessoryType(spec->accessoryType);
+  cell->setSelectionStyle(spec->selectionStyle);
+  if (spec->valueStyle == ValueStyle::Compact) {
+    detail->setFont(platform::Font::systemFontOfSize(valueFontSize));
+    detail->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
+  }
+  // The name is edited in its field and the size arrives later; the other rows show their text.
+  switch (spec->row) {
     case Row::Name:
       cell->setAccessoryView(nameField_);
-      return cell;
-    // Directory keeps the default font and tail truncation but cannot be selected.
-    case Row::Directory:
-      cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-      detail->setText(valueOf(*row));
-      return cell;
-    case Row::OpenWith:
-      cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-      return cell;
+      break;
+    case Row::Size:
+      loadSize(cell);
+      break;
     default:
+      detail->setText(valueOf(spec->row));
       break;
-  }
-  // The rows of section 1 use the fixed value font and middle truncation. This keeps both ends of
-  // long values visible.
-  cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  detail->setFont(platform::Font::systemFontOfSize(valueFontSize));
-  detail->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
-  if (*row == Row::Size) {
-    loadSize(cell);
-  } else {
-    detail->setText(valueOf(*row));
   }
   return cell;
 }
@@ -276,9 +315,8 @@
 
 bool KLFileDetailViewController::shouldShowMenuForRowAtIndexPath(platform::TableView& /*tableView*/,
                                                                  const IndexPath& indexPath) {
-  const auto row = rowAt(indexPath);
-  // Name, Directory, Type, MIME-Type and both dates offer the menu; Open with and Size never do.
-  return row && row != Row::OpenWith && row != Row::Size;
+  const auto* spec = specAt<Row>(indexPath);
+  return spec && spec->offersMenu;
 }
 
 bool KLFileDetailViewController::canPerformAction(platform::TableView& tableView, platform::MenuAction action,
